The fuzz target barely checks what the option value parsers return. An accepted number only has to be finite, and an accepted whole number or size only has to lie within six digits. A parser that swaps width and height, returns the wrong number or refuses valid digits goes unnoticed. The target should hold accepted numbers to strtod's value, and whole numbers and sizes to their documented form, both in what is accepted and in the value returned. An accepted size should also survive being written as text and read again. Wrong values matter as much as crashes here.

checkValues passes one word to parseNumber, parseWholeNumber and parseSize, and looks at a result only if there is one. For a number it requires std::isfinite, and for a whole number or for each side of a size it requires the range 0 to 999999. Those are plausibility checks. They say nothing about whether the value belongs to the word, and they say nothing at all when a parser returns an empty optional.

The word 800x600 shows the gap. Under the present lines parseSize may return 800 by 600, 600 by 800, 0 by 0 or nothing, and every one of those passes. The word 007 is similar: parseWholeNumber may return 7, 0 or no value. A fuzzer only reports what aborts, so a wrong conversion would run through any number of inputs without a finding. The sanitizers do not help either, because a swapped pair of integers is perfectly well-defined behaviour.

The comments in optionValues.h are precise enough to check against. A whole number is up to six decimal digits and nothing else, a size is WIDTHxHEIGHT of whole numbers, and each parser takes the whole text or nothing. I can write that down as two small reference functions in the target, one that accumulates digits and one that splits at the first x and applies the first function to both halves. Comparing the optionals directly then covers acceptance, refusal and value in a single condition. With this, 800x600 must give exactly 800 and 600, and 007 must give exactly 7.

This comparison replaces the range conditions without losing them. The reference function returns a value only for one to six digits, so its result lies between 0 and 999999, and an equal result from the parser lies there too. The finiteness condition for numbers stays as it is, since nothing else in the function would imply it.

For parseNumber I stop short of an exact rule about acceptance. The header says a finite number as strtod reads it, so an accepted number must equal what std::strtod returns for the same word, and I check that. I do not require that everything strtod consumes is accepted, because the comment leaves open what happens to a value so small that strtod reports a range error. A fuzz check that aborts on an unspecified case would be a false alarm. There is one firm link in the accepting direction: a word that is a whole number is also a finite number with the same value, so parseNumber has to accept it and agree.

sizeText is described as giving the size as parseSize reads it, which is a round-trip promise. Once a size has been accepted, I can pass it to sizeText and require that parseSize returns the same size again. I compare sizes and not texts, because 0800x0600 is six digits or fewer on each side and therefore valid, while its text after the round trip probably has no leading zeros.

The edge cases follow from the reference functions. An empty half, as in 12x, gives no size, because an empty text is not a whole number. The word 1x2x3 gives none either, since the second half still contains an x. Seven digits, as in 1234567, are refused as a whole number, although parseNumber may accept them. Signs, an uppercase X and a zero byte inside the word are not digits or the separator, so they lead to refusal too. The accumulation cannot overflow an int, as the length is checked before the loop.

The comment at the top of the file states which properties the target checks, and its sentence about finite numbers and six digits becomes too weak, so it has to describe the new ones. The reference functions return std::optional themselves, which is reason enough to include its header here and not rely on optionValues.h for it. The inputs that are already stored need no change, but replaying them is worth doing first, because they now meet stricter conditions. Useful additions to them would be a plain size, a size with leading zeros, a seven-digit number and a size with one side missing.

@@ -5,8 +5,11 @@
 //
 // Beyond what the sanitizers catch: the lines that come out are the input's
 // lines (the last one also without a line break), none dropped but those
-// longer than the reader keeps; an accepted number is finite and an accepted
-// whole number or size has at most six digits.
+// longer than the reader keeps; an accepted number is finite and the one that
+// strtod reads; a word is taken as a whole number or a size exactly when it
+// has the form that optionValues.h describes, with the value its digits spell;
+// a whole number is also a number; a size written as text is read back as the
+// same size.
 
 #include "commandInput.h"
 #include "optionValues.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 
 constexpr size_t kLongestLine = 4096;
 constexpr size_t kBytesPerPoll = 64 * 1024;
+constexpr size_t kMostDigits = 6;
 
 void require(bool condition)
 {
@@ -58,14 +63,48 @@
     return lines;
 }
 
+// The whole number that the text spells: one to six decimal digits.
+std::optional<int> expectedWholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > kMostDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The size that the text spells: two whole numbers with an x between them.
+std::optional<glm::ivec2> expectedSize(const std::string& text)
+{
+    const size_t separator = text.find('x');
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = expectedWholeNumber(text.substr(0, separator));
+    const std::optional<int> height = expectedWholeNumber(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return glm::ivec2(*width, *height);
+}
+
 void checkValues(const std::string& word)
 {
-    if (const std::optional<double> number = parseNumber(word))
-        require(std::isfinite(*number));
-    if (const std::optional<int> whole = parseWholeNumber(word))
-        require(*whole >= 0 && *whole <= 999999);
-    if (const std::optional<glm::ivec2> size = parseSize(word))
-        require(size->x >= 0 && size->x <= 999999 && size->y >= 0 && size->y <= 999999);
+    const std::optional<double> number = parseNumber(word);
+    if (number)
+        require(std::isfinite(*number) && *number == std::strtod(word.c_str(), nullptr));
+
+    const std::optional<int> whole = parseWholeNumber(word);
+    require(whole == expectedWholeNumber(word));
+    if (whole)
+        require(number && *number == *whole);
+
+    const std::optional<glm::ivec2> size = parseSize(word);
+    require(size == expectedSize(word));
+    if (size)
+        require(parseSize(sizeText(*size)) == size);
 }
 
 } // namespace
